The procedural texture tests say little about baked images with more than one mip level: the rows for multi-level descriptions cover only ones that must be refused. A fault that uploads just the largest level, reports a wrong level count, or loses the smaller levels in the stored form could go unnoticed. Please cover baked mip chains that do fit their bytes: the upload after loading, reading pixels back, extracting an image, and a trip through the stored form. Also tighten the refused cases with a chain that is one byte short and a non-square image with too many levels. Existing checks stay as they are.

The baked description of a procedural texture carries a mip count next to width, height and format, and the bytes behind it hold the levels back to back. The table of corrupt descriptions already has multi-level rows: a 4 x 4 RGBA32 image with 4 levels over 1024 bytes, and the same image with 3 levels over 64 bytes. Both must end at the placeholder. They prove that a bad chain is turned away, but they cannot prove that a good one gets through.

That matters because a check that refuses every multi-level description would satisfy those rows perfectly. So would an upload path that sends only the largest level, since those rows never reach it. The fixture is ready for more: MakeBaked passes its mips argument into TextureParameters, so a complete chain takes a single call. What is missing is the positive side, and I want it wherever the baked bytes are consumed.

The first consumer is the upload on AwakeFromLoad. I use a table of descriptions that fit exactly, with the expected byte count written as a literal. For 4 x 4 RGBA32 the levels take 64, 16 and 4 bytes, so one level is 64 bytes, two are 80 and three are 84. I want the literals because MakeBaked sizes its array through CalculateMipMapOffset, and comparing that function with itself would prove nothing about the sum.

The table also needs shapes that are not square. A 4 x 1 image halves to 2 x 1 and then 1 x 1, which gives 16 + 8 + 4 = 28 bytes. A 2 x 4 image reaches width 1 one level before height 1, which gives 32 + 8 + 4 = 44 bytes. These rows catch a chain length taken from the shorter side, or a side that is allowed to fall to zero. An Alpha8 row with 16 + 4 + 1 = 21 bytes covers a pixel size other than four.

For each row I compare the recorded bytes with a copy made before the awake, because the upload drops the texture's own array. Both the size and the contents are checked. If the upload sent only the largest level of the three-level image, the device would record 64 bytes and the row would fail at 84. The level count is checked as well: GetMipmapCount reads the live parameters, so it is 0 before the upload and equals the described count afterwards, and HasMipMap is true exactly when that count is not 1.

I leave the upload flags out of this table. The flag value for a chain is probably the same as for a single level, but nothing in the texture's declared behaviour promises that, and a guess would turn into a requirement. The device's own size limits are also kept out by using small images. The master texture limit never skips below 8 pixels a side, so images of 4 pixels or less are not shortened by it either.

On the refused side, the row with 3 levels over 64 bytes is 20 bytes short, so a check that forgets only the last level would still refuse it: it would ask for 80 bytes and find 64. With 83 bytes, such a check would accept the data and the row would fail. The correct requirement of 84 refuses it by one byte, so this is the sharper boundary.

The other new refused row is 4 x 1 with 4 levels over 1024 bytes. The bytes are more than enough, so the level count alone is at fault. If the chain length were computed from the sum or product of the sides, the 4 x 1 image could come out differently from the square one, so this row is not a repeat of the 4 x 4 row. Both new rows go before the final one, so wording that refers to the last row remains true.

Reading pixels back is a different question for a chain. GetPixels32 is declared to copy the baked image into a buffer that holds at least baked width x height pixels, so the answer should be the largest level and not the whole array. For the 84-byte chain there are 21 stored pixels, and 16 of them belong to that level. I give the call a vector of 21 pixels filled with a marker colour and state a size of 4 x 4. Pixels 0 to 15 must show the baked pattern, and pixels 16 to 20 must still hold the marker.

With those values, pixel 15 must read (15, 30, 45, 255), while pixel 16, which in the stored array is (16, 32, 48, 255) and starts the 2 x 2 level, must not appear. A read that copies every stored byte would overwrite the five markers and fail. Because the vector really has room for 21 pixels, such a fault shows up as a failed comparison instead of a write past the buffer. A stated size of 2 x 2 must be refused too, although a level of that size exists in the chain.

Extraction goes through the same pixels but also converts them. The present check already reads pixel 3 of a 2 x 2 RGB24 target at byte 9, so rows there have no padding. I repeat the extraction from the chain into a 4 x 4 RGB24 image and check red and blue of all 16 pixels. Every red must equal its index i and every blue must equal 3i, which stays at 45 or less and so never wraps.

The stored form is the last consumer and the one that real assets depend on. I write a three-level texture, read it into a fresh one, and then let the copy load. Before the awake, the copy must be baked, carry the full description and allow its pixels to be read. After the awake, the device must hold the same 84 bytes. Joining the two steps is deliberate: a round trip that compares only fields would not show that the loaded chain is still acceptable to the upload check.

The source in that test is never loaded, so it must still be baked at the end and the device must have recorded one upload, which belongs to the copy. After the awake the copy must refuse the pixel read, since its bytes are gone. That matches what a single-level image does and makes sure a chain does not leave some levels behind in memory.

Three of these tests need the same object, a 4 x 4 RGBA32 chain of three levels with its output format set to RAW so that reads are allowed. I put that into one fixture helper beside MakeMaterial, so that the figures 84 bytes and 21 pixels are explained in one place. The upload table keeps calling MakeBaked directly because it varies shape and format. The description at the top of the tests should say that the upload includes the mip levels. No check that exists today has to be dropped or loosened for any of this.

@@ -1,6 +1,7 @@
 // Procedural texture outputs on the recording null device: which upload a
-// texture makes after loading (its baked pixels, or the blue placeholder
-// when none exist or the baked description does not fit the bytes), reading
+// texture makes after loading (its baked pixels with every stored mip level,
+// or the blue placeholder when no pixels exist or the baked description does
+// not fit the bytes), reading
 // pixels back and the CPU copy, the alpha-source and UID halves, the owner
 // kept as a reference that outlives nothing, and the stored form.
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
                 bytes[i * 4 + 3] = 255;
             }
             texture->SetBakedData(TextureParameters(w, h, mips, format), bytes.data(), bytes.size());
+            return texture;
+        }
+        // A readable 4 x 4 RGBA32 output with its full chain of three levels: 16 + 4 + 1 = 21
+        // pixels in 84 bytes. The pattern counts on through the levels, so the 2 x 2 level starts
+        // with pixel 16 and the 1 x 1 level is pixel 20.
+        ProceduralTexture* MakeBakedChain()
+        {
+            ProceduralTexture* texture = MakeBaked(4, 4, kTexFormatRGBA32, 3);
+            texture->GetProceduralData().Format = kSubstanceOutputFormatRAW;
             return texture;
         }
         ProceduralMaterial* MakeMaterial() { return MakeTexture<ProceduralMaterial>(); }
@@ -139,6 +149,55 @@
         EXPECT_EQ(int(ProceduralTextureData::kUploadNone), texture->GetProceduralData().m_UploadState);
     }
 
+    TEST_F(ProceduralTextureTest, AFittingMipChainIsUploadedWholeAndItsLevelCountIsReported)
+    {
+        struct Case
+        {
+            int width;
+            int height;
+            int format;
+            int mips;
+            int bytes;
+        };
+        // The byte counts are written out, because MakeBaked sizes its array with the engine's own
+        // offset function. A side that has reached 1 stays at 1 while the other one still halves.
+        const Case cases[] = {
+            { 4, 4, kTexFormatRGBA32, 1, 64 },
+            { 4, 4, kTexFormatRGBA32, 2, 80 },  // 64 + 16, the chain stops early
+            { 4, 4, kTexFormatRGBA32, 3, 84 },  // 64 + 16 + 4
+            { 4, 1, kTexFormatRGBA32, 3, 28 },  // 16 + 8 + 4
+            { 2, 4, kTexFormatARGB32, 3, 44 },  // 32 + 8 + 4
+            { 4, 4, kTexFormatAlpha8, 3, 21 },  // 16 + 4 + 1
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " mips " << c.mips << " format " << c.format);
+            ProceduralTexture* texture = MakeBaked(c.width, c.height, c.format, c.mips);
+            const std::vector<uint8_t> baked(texture->GetBakedData().begin(), texture->GetBakedData().end());
+            ASSERT_EQ(size_t(c.bytes), baked.size());
+            // The level count belongs to the live description, which is empty until the upload.
+            EXPECT_EQ(0, texture->GetMipmapCount());
+            m_Device.ClearCalls();
+            m_Device.SetKeepTextureBytes(true);
+            LogCapture log;
+            texture->AwakeFromLoad(kDidLoadFromDisk);
+            EXPECT_EQ(0u, CountText(log.Text(), "Corrupt procedural texture data")) << log.Text();
+            ASSERT_EQ(1u, m_Device.GetTextureUploads().size());
+            const GfxDeviceNull::TextureUpload* upload = LastUpload();
+            EXPECT_EQ(texture->GetTextureID().m_ID, upload->id);
+            EXPECT_EQ(c.width, upload->width);
+            EXPECT_EQ(c.height, upload->height);
+            EXPECT_EQ(c.format, upload->format);
+            // All levels in one upload, not just the largest.
+            EXPECT_EQ(c.bytes, upload->size);
+            EXPECT_EQ(baked, upload->bytes);
+            EXPECT_EQ(int(ProceduralTextureData::kUploadBaked), texture->GetProceduralData().m_UploadState);
+            EXPECT_EQ(TextureParameters(c.width, c.height, c.mips, c.format), texture->GetTextureParameters());
+            EXPECT_EQ(c.mips, texture->GetMipmapCount());
+            EXPECT_EQ(c.mips != 1, texture->HasMipMap());
+        }
+    }
+
     TEST_F(ProceduralTextureTest, ReuploadWithoutBakedParametersDoesNothing)
     {
         ProceduralTexture* texture = MakeTexture<ProceduralTexture>();
@@ -167,6 +226,8 @@
             { TextureParameters(4, 4, 0, kTexFormatRGBA32), 64 },
             { TextureParameters(4, 4, 4, kTexFormatRGBA32), 1024 },        // more mips than the chain
             { TextureParameters(4, 4, 3, kTexFormatRGBA32), 64 },          // mips past the bytes
+            { TextureParameters(4, 4, 3, kTexFormatRGBA32), 83 },          // the smallest mip one byte short
+            { TextureParameters(4, 1, 4, kTexFormatRGBA32), 1024 },        // 4 x 1 has three levels too
             { TextureParameters(-4, 4, 1, kTexFormatRGBA32), 64 },
             { TextureParameters(0x7FFFFFFF, 0x7FFFFFFF, 1, kTexFormatRGBA32), 64 },
             { TextureParameters(32768, 1, 1, kTexFormatAlpha8), 32768 },
@@ -272,6 +333,27 @@
         EXPECT_FALSE(shortTexture->GetPixels32(0, 0, 4, 4, pixels.data()));
     }
 
+    TEST_F(ProceduralTextureTest, PixelsOfAMipChainAreThoseOfItsLargestLevel)
+    {
+        ProceduralTexture* texture = MakeBakedChain();
+        // Room for all 21 stored pixels, so a read that copies the smaller levels as well shows up
+        // as a changed marker and not as a write past the buffer.
+        const ColorRGBA32 untouched(200, 201, 202, 7);
+        std::vector<ColorRGBA32> pixels(21, untouched);
+        // A level of 2 x 2 exists, but the stated size still has to hold the largest one.
+        EXPECT_FALSE(texture->GetPixels32(0, 0, 2, 2, pixels.data()));
+        EXPECT_EQ(untouched, pixels[0]);
+        EXPECT_TRUE(texture->GetPixels32(0, 0, 4, 4, pixels.data()));
+        for (size_t i = 0; i < pixels.size(); i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "pixel " << i);
+            if (i < 16)
+                EXPECT_EQ(ColorRGBA32(uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 255), pixels[i]);
+            else
+                EXPECT_EQ(untouched, pixels[i]);
+        }
+    }
+
     TEST_F(ProceduralTextureTest, ExtractingAnUnreadableOutputReportsThatItsDataIsNotAccessible)
     {
         // The output format is left at its default of 0, which is not RAW, so the pixel read
@@ -290,6 +372,15 @@
         // RGB24 image, so offset 0 is its red 3 and offset 2 its blue 9.
         EXPECT_EQ(3, rgb.GetImageData()[3 * 3 + 0]);
         EXPECT_EQ(9, rgb.GetImageData()[3 * 3 + 2]);
+        // From a chain of mips the largest level is extracted, again with red i and blue 3i.
+        Image largest(4, 4, kTexFormatRGB24);
+        EXPECT_TRUE(MakeBakedChain()->ExtractImageImpl(&largest, 0, false, 0));
+        for (int i = 0; i < 16; i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "pixel " << i);
+            EXPECT_EQ(i, largest.GetImageData()[i * 3 + 0]);
+            EXPECT_EQ(3 * i, largest.GetImageData()[i * 3 + 2]);
+        }
         // A stored size far beyond the bytes gets no temporary image of that size.
         ProceduralTexture* hostile = MakeTexture<ProceduralTexture>();
         const uint8_t few[16] = {};
@@ -452,6 +543,32 @@
         }
     }
 
+    TEST_F(ProceduralTextureTest, AStoredMipChainReachesTheDeviceAfterLoading)
+    {
+        ProceduralTexture* source = MakeBakedChain();
+        const std::vector<uint8_t> baked(source->GetBakedData().begin(), source->GetBakedData().end());
+        dynamic_array<uint8_t> bytes = WriteTexture<false>(*source);
+        ProceduralTexture* copy = MakeTexture<ProceduralTexture>();
+        ReadTexture<false>(bytes, *copy);
+        EXPECT_TRUE(copy->IsBaked());
+        EXPECT_EQ(TextureParameters(4, 4, 3, kTexFormatRGBA32), copy->GetBakedParameters());
+        // Until the awake the copy holds its bytes and the stored RAW format lets them be read.
+        std::vector<ColorRGBA32> pixels(16);
+        EXPECT_TRUE(copy->GetPixels32(0, 0, 4, 4, pixels.data()));
+        EXPECT_EQ(ColorRGBA32(15, 30, 45, 255), pixels[15]);
+        m_Device.SetKeepTextureBytes(true);
+        copy->AwakeFromLoad(kDidLoadFromDisk);
+        // The source is never awakened, so the one upload is the copy's.
+        ASSERT_EQ(1u, m_Device.GetTextureUploads().size());
+        EXPECT_EQ(copy->GetTextureID().m_ID, LastUpload()->id);
+        EXPECT_EQ(baked, LastUpload()->bytes);
+        EXPECT_EQ(3, copy->GetMipmapCount());
+        // No level stays behind in memory, while the source keeps its own bytes.
+        EXPECT_FALSE(copy->IsBaked());
+        EXPECT_FALSE(copy->GetPixels32(0, 0, 4, 4, pixels.data()));
+        EXPECT_TRUE(source->IsBaked());
+    }
+
     TEST_F(ProceduralTextureTest, StoredFormRoundTripsAndOutOfRangeFormatsBecomeZero)
     {
         ProceduralTexture* source = MakeBaked(2, 2);
